The one-line description of a medium always gives the size in MiB. A 2 TiB disk therefore shows as a seven-digit number, and a 20 KiB image shows as "0.0 MiB". It also prints the file system serial in its stored spelling, "serial FAT:1A2B3C4D", although the public header promises a line like "3.9 GiB, FAT serial 1A2B3C4D".

Show the size in a unit that suits it, from bytes up to TiB, and name the kind of file system before its serial. People choose between kept scans by this line. The stored identity text and the comparison of media must stay as they are.

DescribeMedium is the text that a person reads to recognise a medium, and the scans command prints it for each kept medium that it lists. Today the function divides the size by 1048576.0 and prints it with "%.1f MiB", whatever the size is. It then appends ", serial " and the raw fileSystemSerial. Both halves are correct, but neither is easy to read.

The fixed unit fails at both ends of the range. A disk of 2199023255552 bytes reads as "2097152.0 MiB", which nobody matches at a glance with the 2 TiB drive on the desk. An image of 20480 bytes reads as "0.0 MiB", which looks like an empty file. The header documents the line with an example that starts "3.9 GiB, FAT serial 1A2B3C4D", so the intended form is already settled and the function does not follow it.

The serial half has a different cause. FileSystemSerialOf returns the kind and the digits as one string, such as "FAT:1A2B3C4D", because that string is what gets compared and saved. DescribeMedium passes it through unchanged, so the storage form leaks into a sentence for people. The information needed for the documented wording is already in the string. It only has to be split at the colon.

For the size I want a small helper in the anonymous namespace, SizeForPeople. It walks up a table of units, B, KiB, MiB, GiB and TiB, and divides by 1024 at each step. Sizes under 1024 bytes are printed as whole numbers, since a decimal on a byte count makes no sense. TiB is the last unit, so anything larger stays in TiB with a larger number. Even the largest uint64_t value gives a text that fits easily in the 32-byte buffer.

Rounding needs care at the boundary between two units. If the loop stepped up only at 1024, a medium of 1073741823 bytes would stay in MiB with a value just under 1024, and "%.1f" would print it as "1024.0 MiB". The loop therefore steps up from 1023.95, the point from which one decimal rounds up to 1024.0. That medium then reads "1.0 GiB". A value below the limit prints as at most "1023.9" of its unit, or at worst the rounding of a number a hair under the limit.

For the serial I want SerialForPeople, which splits at the first colon and returns the kind, the word "serial" and the digits. An empty serial still gives "no file system serial". A kept identity is read back from a text file, so its serial is not guaranteed to have the form that FileSystemSerialOf produces. When the colon is missing, or when nothing stands before or after it, the helper falls back to "serial " and the whole string, which is today's wording.

Once the description depends on the colon, the place that writes it and the place that reads it should share one definition. At present the colon is buried in four literals: "NTFS:", "exFAT:" and "FAT:" twice. I put it in one constant and let a helper, SerialWithKind, build the string from the kind, the value and the digit count. The four return statements in FileSystemSerialOf use that helper. Their signature checks, offsets and digit counts stay the same, and so do the resulting strings.

The stored strings must not change by a single character. ScanHistory writes the formatted identity beside each scan and later compares the parsed one with the medium at hand. If FileSystemSerialOf began to return "FAT serial 1A2B3C4D", an identity saved earlier would stop matching the same card. That rules out the shortest solution, which is to change the strings at their source. The wording belongs in DescribeMedium alone, and the comment on the constant says that saved identities contain the separator.

I also considered separate fields in MediumIdentity for the kind and the digits. That would mean changing the header, the key-value text and the comparison, all for the sake of one printed line. Splitting a string whose form this code itself defines is much cheaper. Printing the exact byte count next to the rounded size is another option, but it makes the line longer and departs from the documented example.

Two inputs show the difference. A card of 4194304000 bytes with the FAT serial 1A2B3C4D gives "4000.0 MiB, serial FAT:1A2B3C4D" today, and will give "3.9 GiB, FAT serial 1A2B3C4D". An image of 20480 bytes without a file system gives "0.0 MiB, no file system serial" today, and will give "20.0 KiB, no file system serial". A medium of 67108864 bytes without a serial reads "64.0 MiB, no file system serial" both before and after.

There is a small cost. In GiB, one decimal is coarser than one decimal in MiB, so two cards of nearly equal size can now show the same number. The serials in the same line still tell them apart where they exist, and the decision whether two media are the same does not use this text. Anything outside the program that parses the line would notice the new units and the new serial wording. That is the requested change, but it is still worth checking whether any script does so.

A test should pin down the two examples, plus 1023 bytes as "1023 B", 1024 bytes as "1.0 KiB", and 1073741823 bytes as "1.0 GiB" to guard the rounding limit. It should also cover an NTFS serial, a serial without a colon, which falls back to the plain "serial " form, and an unknown identity, which still gives "unknown medium". The existing expectation that the NTFS sample yields "NTFS:1716151413121110" already guards the stored form. A similar check for the exFAT prefix and for both FAT branches would complete it. The only additional header is <iterator>, for std::size on the unit table.

@@ -4,7 +4,8 @@
  * IdentityFromHead hashes those bytes and looks in them for a FAT, exFAT or NTFS volume serial,
  * and block devices also get the disk's serial. IdentifyPartition first turns sectors into bytes.
  * SameMedium compares two identities, FormatMediumIdentity and ParseMediumIdentity carry one
- * through key-value lines, and DescribeMedium gives one line for people.
+ * through key-value lines, and DescribeMedium gives one line for people, with the size in a unit
+ * that suits it and the kind of file system before its serial: "3.9 GiB, FAT serial 1A2B3C4D".
  */
 #include "engine/MediumIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,26 @@
   return text;
 }
 
+// Each unit is 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// A size with one decimal in the unit that suits it: 20480 gives "20.0 KiB", 4194304000 gives
+// "3.9 GiB". Less than 1 KiB is given in whole bytes, and TiB is the largest unit.
+std::string SizeForPeople(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " " + kSizeUnits[0];
+  // From this value on, one decimal would round up to "1024.0", so the next unit is taken.
+  constexpr double kNextUnitFrom = 1023.95;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+  return text;
+}
+
 // Serials come from outside (udev, sysfs): kept as one word of printable bytes.
 std::string OneWord(std::string text) {
   // Spaces, control bytes and DEL become '_', so "Disk 01\n" turns into "Disk_01_". Bytes from
@@ -51,6 +73,25 @@
   return text.substr(0, 200);
 }
 
+// Stands between the kind of a file-system serial and its digits. Saved identities contain it, so
+// it must stay as it is.
+constexpr char kKindSeparator = ':';
+
+// The stored form of a file-system serial: kind "FAT", value 0x1A2B3C4D and 8 digits give
+// "FAT:1A2B3C4D".
+std::string SerialWithKind(const char* kind, uint64_t value, int digits) {
+  return std::string(kind) + kKindSeparator + Hex(value, digits);
+}
+
+// The same serial as people read it: "FAT:1A2B3C4D" gives "FAT serial 1A2B3C4D". A serial read
+// back from a file may lack the kind or the digits; it is then shown whole.
+std::string SerialForPeople(const std::string& serial) {
+  if (serial.empty()) return "no file system serial";
+  const size_t separator = serial.find(kKindSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == serial.size()) return "serial " + serial;
+  return serial.substr(0, separator) + " serial " + serial.substr(separator + 1);
+}
+
 std::string DeviceSerialOfPath(const std::string& path) {
   uint64_t device = 0;
   if (!IsBlockDevicePath(path) || GetDeviceIdOfPath(path, device) != kSuccess) return {};
@@ -63,10 +104,10 @@
 // "FAT". Each serial is read little-endian at a fixed offset after its size check, and is prefixed
 // with its kind.
 std::string FileSystemSerialOf(const uint8_t* boot, size_t bytes) {
-  if (HasText(boot, bytes, 3, "NTFS    ") && bytes >= 0x50) return "NTFS:" + Hex(ReadLe64(boot + 0x48), 16);
-  if (HasText(boot, bytes, 3, "EXFAT   ") && bytes >= 0x68) return "exFAT:" + Hex(ReadLe32(boot + 0x64), 8);
-  if (HasText(boot, bytes, 0x52, "FAT32") && bytes >= 0x47) return "FAT:" + Hex(ReadLe32(boot + 0x43), 8);
-  if (HasText(boot, bytes, 0x36, "FAT") && bytes >= 0x2B) return "FAT:" + Hex(ReadLe32(boot + 0x27), 8);
+  if (HasText(boot, bytes, 3, "NTFS    ") && bytes >= 0x50) return SerialWithKind("NTFS", ReadLe64(boot + 0x48), 16);
+  if (HasText(boot, bytes, 3, "EXFAT   ") && bytes >= 0x68) return SerialWithKind("exFAT", ReadLe32(boot + 0x64), 8);
+  if (HasText(boot, bytes, 0x52, "FAT32") && bytes >= 0x47) return SerialWithKind("FAT", ReadLe32(boot + 0x43), 8);
+  if (HasText(boot, bytes, 0x36, "FAT") && bytes >= 0x2B) return SerialWithKind("FAT", ReadLe32(boot + 0x27), 8);
   return {};
 }
 
@@ -167,10 +208,7 @@
 
 std::string DescribeMedium(const MediumIdentity& identity) {
   if (!identity.known) return "unknown medium";
-  char size[32];
-  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(identity.size) / 1048576.0);
-  std::string text = size;
-  text += identity.fileSystemSerial.empty() ? ", no file system serial" : ", serial " + identity.fileSystemSerial;
+  std::string text = SizeForPeople(identity.size) + ", " + SerialForPeople(identity.fileSystemSerial);
   if (!identity.deviceSerial.empty()) text += ", device " + identity.deviceSerial;
   return text;
 }
